When a listening window gives up a connection before handling its message, nothing records it. This happens when too many connections wait, when a new one cannot be watched, when the message is late, when the sender closes early or reading fails, and when the first word is unknown. A posted message lost this way simply vanishes, and a sender waiting for an answer learns only that the connection broke. In these cases, please write one line to standard error with the window, the sending process, how many bytes were read and the reason. What is dropped, and when, must stay as it is.

The listener has several ways to end a connection whose message never reaches the handler, and none of them leaves a trace. `acceptWaiting` calls `drop(oldest->first)` to make room, and it closes a new socket when `epoll_ctl` refuses it. `expire` drops whatever is past its deadline. `readFrom` drops a connection that closes early or fails, and it returns 0 for a whole frame whose first word is neither `kSentMark` nor `kPostedMark`. All of these decisions are sensible, but afterwards nobody can tell which one was taken.

The other end cannot fill the gap. A caller of `sendMessage` gets 109 when the connection closes without an answer, whatever the cause was. A caller of `postMessage` waits for no answer at all, so it can succeed although the message is later discarded. Both the editor and the plugin post messages to each other, so a lost one probably shows up as a command that did nothing. The reason is known only on the receiving side, at the moment of the drop.

I want one small helper, `reportLost`, that is called at each of these points. Reporting inside `drop` looks tempting because three of the paths go through it, but it receives only the socket and would have to guess the reason. The failed `epoll_ctl` and the unknown first word do not pass through it either. Giving `drop` another parameter would also mean changing its declaration in the class, whereas a file-local function leaves the interface alone. The reason is already known at each call site, so passing it as text is the direct way.

The line should identify the sender, since "a connection was lost" is of little use when several programs talk to the window. `SO_PEERCRED` supplies the process id and works while our end of the socket is open, even if the sender has already closed its own. Every call therefore has to come before `drop` or `close`. If the query fails, the line says "an unknown process" and is still written. I print the byte count out of `kFrameSize` too, because 0 of 16 points to an idle peer, while 5 of 16 points to one that stopped halfway. The message's parameters stay out of the text.

Take window 16005 and a process 4321 that writes 5 bytes and then stays connected. Today `expire` finds the deadline passed and drops the connection in silence. With the report, the drop is the same, but standard error first gets "window 16005: connection from process 4321 lost after 5 of 16 bytes: its message did not arrive in time". If the same process writes 16 bytes starting with the word 0x12345678, `readFrom` returns 0 without a word today. It will still return 0, after a line ending in "lost after 16 of 16 bytes: unknown first word 0x12345678".

Two details of ordering matter. Where the reason comes from `errno`, it has to be converted before anything else can overwrite it, so `returnCodeText(fromErrno(errno))` is evaluated as an argument of the call, ahead of the `getsockopt` in the helper. In `readFrom`, `c` refers into the table that `drop` erases from, so `c.received` has to be read first. The same holds for the iterators in `acceptWaiting` and `expire`. A `read` that returns 0 sets no `errno`, so that case needs its own wording.

Standard error is the plainest destination and needs only `<cstdio>`. A sender that writes its frame at once and is handled produces no output, so normal traffic stays quiet. A peer that keeps opening bad connections will produce one line for each, which I accept because each line is a real loss. Connections of another user are closed unread as a documented rule, and I leave that rule without a report here.

A test should capture standard error around `dispatch`. It can shorten the arrival time with `setArrivalTime`, send part of a frame, and check the byte count and the reason once the deadline has passed. An early close and an unknown first word deserve the same check, together with a return value of 0. A valid posted message should be handled with nothing written, which pins down that the report belongs to losses alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -127,6 +128,21 @@
     std::uint32_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// Tells on stderr whose connection to window `handle` ends without its message being handled,
+// how much of the message was read and why it ends. Call it while `socket` is still open: the
+// sender is asked of it. The message's parameters are never written.
+void reportLost(WindowHandle handle, int socket, std::size_t received, const std::string& reason) {
+    ucred sender{};
+    socklen_t size = sizeof sender;
+    const bool known =
+        ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &sender, &size) == 0 && size == sizeof sender;
+    const std::string from =
+        known ? "process " + std::to_string(sender.pid) : "an unknown process";
+    std::fprintf(stderr, "window %s: connection from %s lost after %zu of %zu bytes: %s\n",
+                 std::to_string(handle).c_str(), from.c_str(), received, kFrameSize,
+                 reason.c_str());
 }
 
 // Waits for the answer on `fd`, handling the pump's messages meanwhile.
@@ -330,9 +346,12 @@
             auto oldest = connections_.begin();
             for (auto it = connections_.begin(); it != connections_.end(); ++it)
                 if (it->second.deadline < oldest->second.deadline) oldest = it;
+            reportLost(handle_, oldest->first, oldest->second.received,
+                       "too many connections wait, and it waited longest");
             drop(oldest->first);
         }
         if (::epoll_ctl(poller_, EPOLL_CTL_ADD, socket, &event) != 0) {
+            reportLost(handle_, socket, 0, returnCodeText(fromErrno(errno)));
             ::close(socket);
             continue;
         }
@@ -350,6 +369,9 @@
     for (auto it = connections_.begin(); it != connections_.end();) {
         int socket = it->first;
         bool late = it->second.deadline <= now;
+        if (late)
+            reportLost(handle_, socket, it->second.received,
+                       "its message did not arrive in time");
         ++it;
         if (late) drop(socket);
     }
@@ -384,7 +406,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return 0; // the rest comes later
-        drop(socket);                           // closed early or failed
+        // Closed early or failed.
+        reportLost(handle_, socket, c.received,
+                   n == 0 ? "the sender closed it early" : returnCodeText(fromErrno(errno)));
+        drop(socket);
         return 0;
     }
     const std::uint32_t mark = getWord(c.bytes);
@@ -393,7 +418,13 @@
     ::epoll_ctl(poller_, EPOLL_CTL_DEL, socket, nullptr);
     connections_.erase(it);
     ScopedFd s{socket};
-    if (mark != kSentMark && mark != kPostedMark) return 0;
+    if (mark != kSentMark && mark != kPostedMark) {
+        // Not one of our senders, or one that speaks another form of the protocol.
+        char reason[40];
+        std::snprintf(reason, sizeof reason, "unknown first word 0x%08x", unsigned(mark));
+        reportLost(handle_, s.fd, kFrameSize, reason);
+        return 0;
+    }
     const bool sent = mark == kSentMark;
     std::uint32_t answer = handler(message, sent);
     if (sent) {
